The tests for INI encodings leave two cases open. The notification about a missing directory with an accented path, and the stop at a value the ANSI code page cannot write, are tested only with a UTF-8 file, although editors also save UTF-16. On POSIX systems the Cyrillic directory name is never tried, because its test is skipped there on the grounds that every value can be written. Please cover both outcomes for a UTF-16 little-endian file with a byte order mark, and show on POSIX that the Cyrillic directory really receives files from either encoding. Keep the existing checks and test names.

Two tests look at what happens after the INI file is decoded. One leaves the incoming directory missing and expects exit status 13 and a posted notification that carries the path. The other gives the directory a Cyrillic name and expects a FATAL record naming [main]:in. Both call setup.encodeIni(withUtf8Mark) and nothing else, so neither outcome is tested for a UTF-16 file.

The second gap is on POSIX. AValueTheCodePageCannotWriteStopsTheStartNamingItsKey skips itself when kWindows is false, with the message that texts are UTF-8 and every value can be written. That is a claim about the program, and the test makes it without checking it. Since kNotWritable is used after that skip, a POSIX run of this test never hands the Cyrillic name to the gateway.

The bytes show why the encodings deserve separate cases. The é in kWritable is C3 A9 in UTF-8, but E9 00 in little-endian UTF-16. The first letter of kNotWritable is D0 92 in UTF-8 and 12 04 in UTF-16. A reader could handle one form well and damage the other on its way to the code page, to the notification or to the FATAL record. Today a regression that affects only UTF-16 files would pass both tests.

For the two existing outcomes I want the same checks run with another encoder, so I move each body into a fixture member that takes the encoder as a parameter. expectNotificationOfMissingDirectory holds the exit status and the two notification counts. expectStopAtUnwritableValue holds the exit status, the exact FATAL text and the absence of a "State file" record. No expectation changes, and the UTF-8 tests keep their names and call these members with withUtf8Mark.

The obvious alternative is a parameterised test with TEST_P. It would serve here, but it puts an instantiation prefix and a parameter suffix around each test name, and anything that selects these tests by name would have to follow. A loop over both encoders inside one test is also unattractive. The checks expect a count of exactly 1, and a second run in the same setup probably adds its records to the same log. Separate TEST_F cases give each encoding a fresh GatewaySetup, so a count of 1 can only come from that test's single run.

The encoder parameter can be a plain function pointer, because both encoders are free functions from text to bytes. GatewaySetup::encodeIni takes a std::function, to which the pointer converts. The alias Encoder keeps the two signatures short. The members use EXPECT_EQ throughout, so no caller has to ask whether a fatal failure ended the member early. A failure is reported at a line inside the member, but the name of the running test still tells which encoding was in use.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a void member it would return only from that member. Keeping it at the top of each Windows case also lets a reader see at once where the case applies. The UTF-16 version of the stop therefore repeats the same condition and message.

For POSIX I add a case that is the counterpart of the stop. It creates the Cyrillic directory, delivers a.txt with a UTF-8 INI file and expects exit status 0 and one file in the directory. It then switches to UTF-16, delivers b.txt and expects status 0 and two files. With the present tests that name gives a skipped result on POSIX; with the new case a lost or altered letter would send the file elsewhere or stop the start, and one of the counts would fail. Two runs in one setup are safe here, because the directory's contents add up by design and the log check expects 0 matching records. On Windows this case skips, since the stop is the right outcome there.

That log check looks for records beginning with "Value of [main]:in can't be written". It is partly redundant with the exit status, but it names the exact refusal that must not appear on a system whose texts are UTF-8, which makes a failure easier to understand. I do not repeat any check of how the log describes the file's encoding, because delivery into the right directory already depends on the value being decoded correctly.

The comments need a small adjustment as well. The opening one says that a value the code page cannot write stops the start, and the one above the constants says that Cyrillic names stand for values it cannot write. Both describe Windows, and with a POSIX case that uses kNotWritable successfully they would mislead. I extend each of them to say that texts on POSIX systems are UTF-8 and that such values are used there.

@@ -1,6 +1,7 @@
 // INI files as editors save them: UTF-8 with a byte order mark (Notepad's
 // default) and UTF-16, read in their encoding, their values used in the
-// ANSI code page; a value that code page cannot write stops the start.
+// ANSI code page; a value that code page cannot write stops the start. On
+// POSIX systems texts are UTF-8, and such a value is used like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // Wine takes the ANSI code page from the locale it is started in, once for
 // all its programs: 1252 in the tests' setting (scripts/wine-environment).
 // Names in Latin letters with accents stand for those a code page writes,
-// Cyrillic ones for those it cannot.
+// Cyrillic ones for those it cannot (POSIX systems, whose texts are UTF-8,
+// write both).
 constexpr char kWritable[] = "R\xC3\xA9" "ception";  // Réception
 constexpr char kNotWritable[] = "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\xD1\x8F\xD1\x89\xD0\xB8\xD0\xB5";  // Входящие
 
@@ -57,6 +59,27 @@
     setup.set("main", "in", setup.directory().path().string() + "/" + name + "/");
     return incoming;
   }
+  using Encoder = std::string (*)(const std::string& text);
+  // With the INI file saved by `encode`: a missing incoming directory stops
+  // the gateway, and the notification with its path is posted.
+  void expectNotificationOfMissingDirectory(Encoder encode) {
+    useIncoming(kWritable, false);
+    setup.encodeIni(encode);
+    EXPECT_EQ(setup.runGateway(), 13);
+    EXPECT_EQ(setup.countRecordsStartingWith("Posted notification \"Trasvik can't continue - Directory "), 1);
+    EXPECT_EQ(setup.countRecordsStartingWith("Can't get notification message"), 0);
+  }
+  // With the INI file saved by `encode`: a value the code page cannot write
+  // stops the start with a record that names its key.
+  void expectStopAtUnwritableValue(Encoder encode) {
+    useIncoming(kNotWritable);
+    setup.encodeIni(encode);
+    EXPECT_EQ(setup.runGateway(), 13);
+    EXPECT_EQ(setup.countRecords("FATAL", "Value of [main]:in can't be written in ANSI code page 1252: save the INI "
+                                          "file in that code page or change the value"),
+              1);
+    EXPECT_EQ(setup.countRecordsStartingWith("State file"), 0);  // stopped before anything else
+  }
   static std::size_t filesIn(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
   }
@@ -91,22 +114,38 @@
 // script as bytes of the code page (Windows-1251 on a Cyrillic system),
 // which the script engine reads in UTF-8.
 TEST_F(IniEncodingTest, ANotificationWithAPathInTheCodePageReachesTheService) {
-  useIncoming(kWritable, false);
-  setup.encodeIni(withUtf8Mark);
-  EXPECT_EQ(setup.runGateway(), 13);
-  EXPECT_EQ(setup.countRecordsStartingWith("Posted notification \"Trasvik can't continue - Directory "), 1);
-  EXPECT_EQ(setup.countRecordsStartingWith("Can't get notification message"), 0);
+  expectNotificationOfMissingDirectory(withUtf8Mark);
+}
+
+TEST_F(IniEncodingTest, ANotificationWithAPathFromAUtf16FileReachesTheService) {
+  expectNotificationOfMissingDirectory(asUtf16LittleEndianWithMark);
 }
 
 TEST_F(IniEncodingTest, AValueTheCodePageCannotWriteStopsTheStartNamingItsKey) {
   if (!kWindows) GTEST_SKIP() << "texts are UTF-8 on POSIX systems: every value can be written";
-  useIncoming(kNotWritable);
+  expectStopAtUnwritableValue(withUtf8Mark);
+}
+
+TEST_F(IniEncodingTest, AValueFromAUtf16FileTheCodePageCannotWriteStopsTheStartNamingItsKey) {
+  if (!kWindows) GTEST_SKIP() << "texts are UTF-8 on POSIX systems: every value can be written";
+  expectStopAtUnwritableValue(asUtf16LittleEndianWithMark);
+}
+
+// The counterpart of the stop: the same value names the directory that
+// receives the files, from either encoding.
+TEST_F(IniEncodingTest, OnPosixSystemsAValueOutsideTheCodePageIsUsed) {
+  if (kWindows) GTEST_SKIP() << "the ANSI code page can't write the value: the start stops";
+  const fs::path incoming = useIncoming(kNotWritable);
   setup.encodeIni(withUtf8Mark);
-  EXPECT_EQ(setup.runGateway(), 13);
-  EXPECT_EQ(setup.countRecords("FATAL", "Value of [main]:in can't be written in ANSI code page 1252: save the INI "
-                                        "file in that code page or change the value"),
-            1);
-  EXPECT_EQ(setup.countRecordsStartingWith("State file"), 0);  // stopped before anything else
+  setup.deliver(message("", {{"a.txt", "1"}}));
+  EXPECT_EQ(setup.runGateway(), 0);
+  EXPECT_EQ(filesIn(incoming), 1u);
+
+  setup.encodeIni(asUtf16LittleEndianWithMark);
+  setup.deliver(message("", {{"b.txt", "2"}}));
+  EXPECT_EQ(setup.runGateway(), 0);
+  EXPECT_EQ(filesIn(incoming), 2u);
+  EXPECT_EQ(setup.countRecordsStartingWith("Value of [main]:in can't be written"), 0);
 }
 
 }  // namespace
